The pose tracker states some of its rules more than once. The search for an already known body is written out both in `Follow` and in `IsKnown`, and the step from a body's shape to the square around it is spelled out in `Take` and again in `FindNew`. `FindNew` also mixes the two looks at a detected region with its bookkeeping of tracked bodies. Please state each of these rules in one place, so that a later change to one cannot miss its copy, and make both loops easier to read. Tracking results must stay exactly as they are.

`Follow` and `IsKnown` ask the same question of two different lists. `IsKnown` runs `std::any_of` over `tracked` with a lambda that calls `SameBody`. `Follow` runs the same search over `kept`, with its own lambda, and stores the answer in `twice`. If the meaning of "already have this body" ever grows beyond `SameBody`, for example to weigh which of two bodies to prefer, a maintainer has to remember both searches. If one is forgotten, following and finding would disagree about what a duplicate is.

The second repetition is smaller. `Take` ends by passing `kBodyCentre` and `kBodyTop` of the smoothed shape to `BodyRegion`, and `FindNew` does the same with the rough shape from its first look. Which two points define a body's square is a single fact and should be written down once. `BodyRegion` itself takes two bare points, and I want to leave that interface alone, so a small file-local function that takes a whole `BodyShape` is the right size.

The third point is about readability. `FindNew` looks at each detected region twice: once to get the body's own square, once more inside that square to get the points. These steps need a temporary shape, two exits and a comment, all in the middle of a loop that otherwise decides whether a body is new. Moving both looks into one function, `LookTwice`, leaves one condition in the loop and puts the explanation next to the code it explains.

I make all three helpers free functions in the unnamed namespace, next to `SameBody`. None of them needs private state: the search takes the list as an argument, and `LookTwice` takes the estimator, whose `Run` is a const member. New private members would change the class declaration for something only this source file uses. `IsKnown` keeps its signature and becomes a one-line call with `tracked`, so `FindNew` can go on using it.

I considered having `Follow` call `IsKnown` directly, but that would be wrong. `IsKnown` searches `tracked`, which during `Follow` still contains the body being processed, so every body would match itself and be dropped. The list therefore has to be a parameter. I also considered returning an optional value from `LookTwice`, but `Run` already reports success as a bool and fills a reference, and matching that convention reads better here than introducing a second style.

An example for the search: a kept body has side 200 and the current one side 180, with centres 20 pixels apart. `SameBody` compares 20 with 0.15 times 180, which is 27, and 200 with 360, so both conditions hold. Today `twice` is true and the body is not pushed; with the shared function the answer is also true, and the negated condition skips the push. With centres 30 pixels apart, 30 is not below 27, so the search gives false before and after and the body is kept. For the first body `kept` is empty, and `std::any_of` on an empty range returns false, so it is always kept.

An example for the two looks: if the first `Run` returns false, the loop continues today without a second look. `LookTwice` returns false at the same point, without calling `Run` again, and the loop continues. If the first look succeeds and the second fails, `own` has already been assigned, but the caller leaves the iteration without reading it. I say in the function's comment that both results are useful only on success. I keep `rough` separate from `found` rather than reusing one shape, so the second look starts from the same kind of fresh object as it does now.

Two details must not shift. In `Take` the square has to come from `body.shape`, which holds the smoothed points, and not from `found`, which holds the raw ones; the two would give slightly different squares and the difference would carry over into the next frame. In `Follow` the duplicate check has to stay after `Take`, because it compares the updated `body.region`, and `body` may be moved into `kept` only after that check.

Since behaviour is meant to be identical, no existing expectation should need to change. A useful test would run a fixed row of frames through the tracker and pin the numbers, regions and visible marks of `Bodies()`, including two bodies whose regions converge until one is dropped, and a detected region whose second look finds no body. It probably needs the pose models, so I would still have to check whether the existing tests can load them.

@@ -24,6 +24,28 @@
     return std::hypot(between.x, between.y) < 0.15f * smaller && larger < 2 * smaller;
 }
 
+/// The square round a body, from the two helper points of its shape.
+RotatedSquare RegionOf(const BodyShape& shape) {
+    return BodyRegion(shape.points[kBodyCentre], shape.points[kBodyTop]);
+}
+
+/// Whether `region` shows one of `bodies`.
+bool ShowsOneOf(const std::vector<TrackedBody>& bodies, const RotatedSquare& region) {
+    return std::any_of(bodies.begin(), bodies.end(),
+                       [&](const TrackedBody& body) { return SameBody(body.region, region); });
+}
+
+/// Looks twice for the body in a detected region: the first look finds the body's own region, the
+/// second one its points. False when one of them finds no body; `own` and `found` are of use only
+/// when it is true.
+bool LookTwice(const PoseEstimator& estimator, PicturePyramid& frame, const RotatedSquare& region,
+               RotatedSquare& own, BodyShape& found) {
+    BodyShape rough;
+    if (!estimator.Run(frame, region, rough)) return false;
+    own = RegionOf(rough);
+    return estimator.Run(frame, own, found);
+}
+
 }  // namespace
 
 PoseTracker::PoseTracker(std::shared_ptr<ModelStore> store)
@@ -35,7 +57,7 @@
     body.smoothing.Apply({&body.shape.points[0].x, 2 * body.shape.points.size()}, region.side);
     for (size_t i = 0; i < kBodyMarkCount; ++i)
         body.visible[i] = found.confidence[i] > (body.visible[i] ? kVanishes : kAppears);
-    body.region = BodyRegion(body.shape.points[kBodyCentre], body.shape.points[kBodyTop]);
+    body.region = RegionOf(body.shape);
 }
 
 void PoseTracker::Follow(PicturePyramid& frame) {
@@ -44,17 +66,13 @@
         BodyShape found;
         if (!estimator.Run(frame, body.region, found)) continue;
         Take(found, body.region, body);
-        const bool twice = std::any_of(kept.begin(), kept.end(), [&](const TrackedBody& other) {
-            return SameBody(other.region, body.region);
-        });
-        if (!twice) kept.push_back(std::move(body));
+        if (!ShowsOneOf(kept, body.region)) kept.push_back(std::move(body));
     }
     tracked = std::move(kept);
 }
 
 bool PoseTracker::IsKnown(const RotatedSquare& region) const {
-    return std::any_of(tracked.begin(), tracked.end(),
-                       [&](const TrackedBody& body) { return SameBody(body.region, region); });
+    return ShowsOneOf(tracked, region);
 }
 
 void PoseTracker::FindNew(PicturePyramid& frame) {
@@ -64,11 +82,9 @@
     for (const RotatedSquare& region : regions) {
         if (tracked.size() >= kMaxBodies) return;
         if (IsKnown(region)) continue;
-        // The first look finds the body's own region, the second one its points.
-        BodyShape rough, found;
-        if (!estimator.Run(frame, region, rough)) continue;
-        const RotatedSquare own = BodyRegion(rough.points[kBodyCentre], rough.points[kBodyTop]);
-        if (!estimator.Run(frame, own, found)) continue;
+        RotatedSquare own;
+        BodyShape found;
+        if (!LookTwice(estimator, frame, region, own, found)) continue;
         TrackedBody body;
         body.smoothing = OneEuro(kSmoothing);
         Take(found, own, body);
